The test of the version renderings zeroes one version character at a time, and only characters 1, 4, 7 and 8. The report is meant to show a zero in any of characters 4 to 8 as a space, so a rendering that mishandles 5 or 6 would still pass. Character 2 and headers with several zeros are untested too. Please cover zeros at characters 2, 5 and 6 and at several characters at once, in all three renderings. The header offsets known for characters 1, 4, 7 and 8 must stay checked.

The table in the version renderings test gives each case one header offset, zero_at, and the text expected from the report, the tail log and the file name. Its four zeroing cases use offsets 28, 4, 20 and 21, labelled as characters 8, 4, 7 and 1. Nothing is tried for characters 2, 5 and 6, and the comment under the table admits as much when it says the report turns a zero into a space "at characters 4, 7 and 8".

That falls short of the rule being tested. The header_block interface documents the report rendering as showing a zero in characters 4 to 8 as a space, the tail log as doing so for character 8 only, and the file name as keeping every byte. A report that handled just 4, 7 and 8 would satisfy the present table, although it breaks the documented range in the middle.

Character 5 shows the difference. With the version ABFCDEFG and a zero in place of D, the report should read "ABFC EFG", while the tail log and the file name should keep the zero between C and E. A faulty report that left this zero alone passes today, because no case produces such a header. With a case for character 5, the comparison with "ABFC EFG" fails and the message names the character.

The shape of the table is part of the problem. A single offset cannot express two zeros in one header, and the value 0 is taken to mean that nothing changes. The row labelled "none" relies on that, and as the comment in the loop says, the byte at offset 0 can therefore never be zeroed by this table. If I give each case a list of character numbers instead, an empty list means no change and no special value is needed.

The simplest alternative is to keep zero_at and add three more offsets. I don't want to do that, because the test does not record where characters 2, 5 and 6 lie, and guessed numbers would make it fragile. Calling version() on the builder with zeros inside the string is another option, but I would first have to check that its parameter keeps embedded zero bytes. Zeroing bytes through byte() is already how this test works, so I stay with that.

To get from a character number to an offset, I can ask the block itself. version_char returns a character as stored, so a small helper can zero one byte at a time in a fresh header holding ABFCDEFG, and return the first offset at which version_char gives zero for the wanted character. It searches the 512 bytes of the header and returns header_block::size if none matches. The loop has to check for that result before writing, since that offset lies past the block. The search builds many small headers, which should cost little in a unit test.

Finding offsets this way has one weakness: if version_char read from the wrong place, the helper would follow it there. The present rows fix offsets 21, 4, 20 and 28 for characters 1, 4, 7 and 8, and that must not be lost. A separate test therefore compares the helper's answers with those four numbers. It also reads all eight characters of an ordinary header through version_char and expects ABFCDEFG, so a misplaced read of character 2, 5 or 6 shows up as a wrong letter, provided the builder stores them correctly.

Character 3 stays out of the zeroed lists on purpose. The interface says it is always 'F', and I don't want the test to depend on whether that letter comes from a byte or is supplied by the code. It still appears in each expected text, so a rendering that got it wrong would be caught.

For several zeros at once, two combinations say the most. With characters 4 to 8 all zero, the report must be "ABF" and five spaces, the tail log "ABF", four zero bytes and one space, and the file name "ABF" and five zero bytes. That pins the whole range at once and would also catch a rendering that stops after its first replacement. With characters 1 and 8 zero, the report and the tail log must keep the first zero and turn the last into a space, while the file name keeps both.

The expected strings with zero bytes have to be built by count or from the existing one-byte string zero, because a literal would end at the first zero. The comment about characters 4, 7 and 8 has to be restated for the full range, and the one about 0 standing for no change no longer applies. The new list and the helper's return type call for the vector and cstddef headers. Production code needs no change, because the new expectations follow the rules the interface already states.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture/header_builder.h"
 #include "scan/header_block.h"
@@ -21,6 +23,18 @@
 // version survive and can be compared.
 std::string as_string(const version_text& v) {
     return std::string(v.data(), v.size());
+}
+
+// Finds the header offset that holds version character i, by zeroing one byte at a time until the
+// block reads that character as zero. Returns header_block::size when no byte does that.
+std::size_t version_offset(int i) {
+    for (std::size_t offset = 0; offset < header_block::size; ++offset) {
+        header_builder b;
+        b.version("ABFCDEFG");
+        b.byte(offset, 0);
+        if (header_block(b.bytes().data()).version_char(i) == 0) return offset;
+    }
+    return header_block::size;
 }
 
 TEST(HeaderBlock, ReadsEachByteOrderFromUnalignedBytes) {
@@ -90,23 +104,32 @@
     const std::string zero(1, '\0');
     struct {
         const char* what;
-        std::size_t zero_at;  // header offset set to zero
+        std::vector<int> zeroed;  // version characters set to zero, counted from 1
         std::string report, tail_log, file_name;
     } cases[] = {
-        {"none", 0, "ABFCDEFG", "ABFCDEFG", "ABFCDEFG"},
-        {"char 8", 28, "ABFCDEF ", "ABFCDEF ", "ABFCDEF" + zero},
-        {"char 4", 4, "ABF DEFG", "ABF" + zero + "DEFG", "ABF" + zero + "DEFG"},
-        {"char 7", 20, "ABFCDE G", "ABFCDE" + zero + "G", "ABFCDE" + zero + "G"},
-        {"char 1", 21, zero + "BFCDEFG", zero + "BFCDEFG", zero + "BFCDEFG"},
+        {"none", {}, "ABFCDEFG", "ABFCDEFG", "ABFCDEFG"},
+        {"char 1", {1}, zero + "BFCDEFG", zero + "BFCDEFG", zero + "BFCDEFG"},
+        {"char 2", {2}, "A" + zero + "FCDEFG", "A" + zero + "FCDEFG", "A" + zero + "FCDEFG"},
+        {"char 4", {4}, "ABF DEFG", "ABF" + zero + "DEFG", "ABF" + zero + "DEFG"},
+        {"char 5", {5}, "ABFC EFG", "ABFC" + zero + "EFG", "ABFC" + zero + "EFG"},
+        {"char 6", {6}, "ABFCD FG", "ABFCD" + zero + "FG", "ABFCD" + zero + "FG"},
+        {"char 7", {7}, "ABFCDE G", "ABFCDE" + zero + "G", "ABFCDE" + zero + "G"},
+        {"char 8", {8}, "ABFCDEF ", "ABFCDEF ", "ABFCDEF" + zero},
+        {"chars 1 and 8", {1, 8}, zero + "BFCDEF ", zero + "BFCDEF ", zero + "BFCDEF" + zero},
+        {"chars 4 to 8", {4, 5, 6, 7, 8}, "ABF     ", "ABF" + std::string(4, '\0') + " ",
+         "ABF" + std::string(5, '\0')},
     };
-    // The characters lie scattered in the header, so each case zeroes the offset that holds one of
-    // them. The report turns a zero into a space at characters 4, 7 and 8 but keeps it at 1, the
-    // tail log does so at character 8 alone, and the file name keeps every zero tried here.
+    // The characters lie scattered in the header, so the offset of each one to zero is looked up.
+    // The report turns a zero into a space at characters 4 to 8 but keeps it at 1 and 2, the tail
+    // log does so at character 8 alone, and the file name keeps every zero.
     for (const auto& c : cases) {
         header_builder b;
         b.version("ABFCDEFG");
-        // 0 stands for "change nothing", so this table cannot zero the byte at offset 0.
-        if (c.zero_at != 0) b.byte(c.zero_at, 0);
+        for (const int i : c.zeroed) {
+            const std::size_t offset = version_offset(i);
+            ASSERT_LT(offset, header_block::size) << c.what << ", no byte for char " << i;
+            b.byte(offset, 0);
+        }
         const header_block h(b.bytes().data());
         EXPECT_EQ(as_string(h.version(version_rendering::report)), c.report) << c.what;
         EXPECT_EQ(as_string(h.version(version_rendering::tail_log)), c.tail_log) << c.what;
@@ -114,5 +137,19 @@
     }
 }
 
+TEST(HeaderBlock, VersionCharsComeFromTheirOwnOffsets) {
+    header_builder b;
+    b.version("ABFCDEFG");
+    const header_block h(b.bytes().data());
+    std::string stored;
+    for (int i = 1; i <= 8; ++i) stored += static_cast<char>(h.version_char(i));
+    EXPECT_EQ(stored, "ABFCDEFG");
+    // The renderings test looks its offsets up through version_char, so known ones are fixed here.
+    EXPECT_EQ(version_offset(1), 21u);
+    EXPECT_EQ(version_offset(4), 4u);
+    EXPECT_EQ(version_offset(7), 20u);
+    EXPECT_EQ(version_offset(8), 28u);
+}
+
 }  // namespace
 }  // namespace zorvane
